When a host look-up fails because of this machine, toSocketError() still reports an invalid host name. Running out of file descriptors or memory, or being denied access, during a look-up gives the same number as a mistyped name, so the user goes off to correct a name that is fine. When the resolver reports a system error with one of those causes, the result should be the number for that cause. An unsupported socket type should also get its own number. Any other failed look-up must still read as an invalid host name, and a failure must never come back as 0.

fromResolver takes a getaddrinfo-style code and knows two failures by name: EAI_MEMORY becomes 10055 and EAI_FAMILY becomes 10047. Everything else that is not 0 falls to the default and becomes kWsaInvalidHost, which is 10022. That is right for a name that nobody knows, but the default also catches failures that have nothing to do with the name. Since these numbers select the error text, the user is told that the host name is invalid when the machine is really short of descriptors.

The main culprit is EAI_SYSTEM. With this code the resolver says only that a system call failed, and it leaves the actual cause in errno. The present lines never look at errno for a resolver code, so the cause is lost at that point. EAI_SOCKTYPE is a smaller case of the same kind: the request asked for an unsupported socket type, which is as little the name's fault as the unsupported family that already has its own number.

The obvious shortcut is to hand errno to fromErrno whenever the code is EAI_SYSTEM. I decide against it, because that function answers for operations on the caller's own socket, and during a look-up the same errno can mean something else. EAGAIN would become kWsaWouldBlock, one of the numbers that the program acts on, and a caller would probably wait for a socket that is not at fault. ECONNREFUSED would read as though the peer had refused, when it is more likely the name server. Unlisted errno values come back unchanged from fromErrno, and no error text matches those small numbers.

So I prefer a short helper, fromResolverErrno, that names the causes it trusts. EMFILE and ENFILE give 10024, ENOMEM and ENOBUFS give 10055, and EACCES and EPERM give 10013. These are limits or refusals on this machine, and they mean the same whoever made the system call. Every other errno keeps kWsaInvalidHost, as today. The helper returns plain numbers, just as fromResolver does for its own codes, and the memory case agrees with what EAI_MEMORY already yields.

Take EAI_SYSTEM with errno at EMFILE. Under the present lines the switch reaches the default and returns 10022, the same as for EAI_NONAME. Under the new lines the EAI_SYSTEM case passes errno to the helper and the result is 10024. EAI_SOCKTYPE goes from 10022 to 10044 without any look at errno. EAI_NONAME still gives 10022, even if errno happens to hold EMFILE from some earlier call, because errno is read only in the EAI_SYSTEM case.

One edge case needs care: EAI_SYSTEM with errno at 0. A plain translation of errno would give 0, and callers would take a failed look-up for a success. The helper's default covers this, so the result stays 10022. The success code 0 from the resolver is handled by its own case before any of this matters.

Reading errno brings a condition that toSocketError did not have for resolver codes. The call has to come on the thread that made the look-up, and before anything else can overwrite errno. The signature stays as it is, so existing calls compile unchanged, but I want the condition stated right above the function. Whichever code passes SocketErrorSource::Resolver still has to be checked for work done between the look-up and the translation. The overview comment at the top also has to change, since it says that fromResolver maps two codes and turns all the rest into kWsaInvalidHost.

A unit test can set errno itself and call toSocketError with EAI_SYSTEM and the resolver source. It should pin down 10024, 10055 and 10013 for the six errno values, and kWsaInvalidHost for EAGAIN, ECONNREFUSED and 0. It should also check EAI_SOCKTYPE, and confirm that EAI_NONAME ignores errno. The UDP integration test already expects kWsaInvalidHost from lastSocketError(), probably after a send to an unknown name, and that expectation should hold because the codes for an unknown name still take the default.

@@ -1,9 +1,10 @@
 /*
  * Translates errno and resolver return codes into Windows Sockets numbers, and keeps a per-thread
  * last socket error. toSocketError() picks the table by source. fromErrno maps each listed errno
- * (several share one number) and returns unlisted codes unchanged. fromResolver maps two codes and
- * turns every other nonzero code into kWsaInvalidHost. lastSocketError() and setLastSocketError()
- * read and write a thread_local, so a failure on one thread never shows on another.
+ * (several share one number) and returns unlisted codes unchanged. fromResolver maps the codes that
+ * do not blame the name, looks into errno for EAI_SYSTEM, and turns every other nonzero code into
+ * kWsaInvalidHost. lastSocketError() and setLastSocketError() read and write a thread_local, so a
+ * failure on one thread never shows on another.
  */
 #include "platform/SocketErrors.h"
 
@@ -107,6 +108,26 @@
     }
 }
 
+// The errno that comes with EAI_SYSTEM. Only causes that lie with this machine get their own number.
+// fromErrno would mislead here: EAGAIN would read as kWsaWouldBlock on the caller's socket, and
+// ECONNREFUSED as a refusal by the peer.
+int fromResolverErrno(int e) {
+    switch (e) {
+        case EMFILE:
+        case ENFILE:
+            return 10024;
+        case ENOMEM:
+        case ENOBUFS:
+            return 10055;
+        case EACCES:
+        case EPERM:
+            return 10013;
+        default:
+            // Also for errno 0: the look-up has failed, so the result must not be 0.
+            return kWsaInvalidHost;
+    }
+}
+
 // rc is a getaddrinfo-style return code, where 0 is success.
 int fromResolver(int rc) {
     switch (rc) {
@@ -116,13 +137,20 @@
             return 10055;
         case EAI_FAMILY:
             return 10047;
+        case EAI_SOCKTYPE:
+            return 10044;
+        case EAI_SYSTEM:
+            // The code itself says nothing more; the cause is in errno.
+            return fromResolverErrno(errno);
         default:
-            // Any failed look-up of a peer's name reads as an invalid host name.
+            // Any other failed look-up of a peer's name reads as an invalid host name.
             return kWsaInvalidHost;
     }
 }
 }  // namespace
 
+// With Resolver, EAI_SYSTEM makes this read errno. Call it on the thread that did the look-up, before
+// anything else can overwrite errno.
 int toSocketError(int code, SocketErrorSource source) {
     return source == SocketErrorSource::Resolver ? fromResolver(code) : fromErrno(code);
 }
